A button style definition can give an image entry with no "Texture", for example a "PressedImage" that only sets "Tint" or "TileId". That state is then drawn with no texture, even though an unset image passed in code gets a default. Such an entry should use the "UnpressedImage" texture if one is named, otherwise the state's default image, and keep the values it does give.

The two Style constructors treat an image without a texture differently. The one that takes images passes each through or_default, so an unset image becomes the default store image of its state. The one that takes a definition stores what read_state_image returns and has an empty body. The fallback it passes, such as default_pressed(), only helps when the keys are missing. If "PressedImage" is present but names no "Texture", the resulting record has an empty texture and the handle (-1, -1), and nothing completes it.

Take an "UnpressedImage" with Texture "panel" and GridSize (3, 1), and a "PressedImage" with only TileId (1, 0). The intent is clearly the second cell of the same sheet. At present the pressed image has no texture, a 1 by 1 grid and tile (1, 0). With the change it has "panel", the (3, 1) grid and tile (1, 0). In a second case the definition holds only an "UnpressedImage" with a "Tint". At present all three states are unset. Afterwards they use BUTTONUNPRESSED, BUTTONPRESSED and BUTTONHIGHLIGHT, each with that tint.

Applying or_default to the finished images would be shorter, but it replaces the whole record and so discards the tint or tile that was the reason for writing the entry. I prefer to fill in only what is missing. The texture and its handle come from the source image. The slicing comes along unless the entry has its own, because the default store images use only a part of their texture. The grid also comes along unless given, and the tile follows only when neither "GridSize" nor "TileId" is given, since a tile number from one grid may lie outside another. The tint always stays the entry's, so an entry without "Tint" remains white and does not pick up the unpressed tint.

I do this in the constructor and not in read_state_image, because the dropdown also calls that function with its own defaults and should keep its results. Order matters inside the constructor: the pressed and highlight images must be completed before the unpressed one, while it still shows whether the definition named a texture. When "PressedImage" is missing, its values come from the "UnpressedImage" entry, so the check for given keys has to read that entry instead. The work is finished before the style is complete, so the button probably requests and releases the same textures.

The scrollbar reads its nugget and button styles through read_button_style, so entries without a texture change there too. An empty "Texture" counts as none, so a definition that relied on it for an untextured rectangle will now show an image; naming "WHITE" is the explicit way to get a plain one. Tests should pin both examples above, an entry with its own "Slicing", and an entry with its own "Texture", which must come through untouched.

@@ -23,6 +23,23 @@
 // _pressed, _selected and the cursor to choose image, colour and text position.
 const cUIImageParam& or_default(const cUIImageParam& image, const cUIImageParam& fallback) {
     return image.is_unset() ? fallback : image;
+}
+
+// Completes an image read from the entry under key, or from "UnpressedImage" when that key is
+// missing. An entry without a "Texture" gives an unset image: it takes the texture of source, with
+// the grid, tile and slicing that belong to it where the entry gives none. The tint stays as read.
+void fill_texture(cUIImageParam& image, const cDovValue& definition, const char* key, const cUIImageParam& source) {
+    if (!image.is_unset()) return;
+    image.handle = source.handle;
+    image.texture = source.texture;
+    // The fallbacks all name a texture, so an unset image was read from one of these two entries.
+    const cDovValue& entry = definition.has_key(key) ? definition.at(key) : definition.at("UnpressedImage");
+    if (ui_member(entry, "GridSize", cDovValue()).is_nil()) {
+        image.grid_size = source.grid_size;
+        // A tile of the source may lie outside a grid of the entry's own, so it comes only with its grid.
+        if (ui_member(entry, "TileId", cDovValue()).is_nil()) image.tile_id = source.tile_id;
+    }
+    if (ui_member(entry, "Slicing", cDovValue()).is_nil()) image.slicing = source.slicing;
 }
 
 // The static is built on the first call and kept, so or_default can pass the reference on without
@@ -70,7 +87,14 @@
       pressed(read_state_image(definition, "PressedImage", default_pressed())),
       highlight(read_state_image(definition, "HighlightImage", default_highlight())),
       localization(ui_member(definition, "Localization", "").to_string()),
-      nonhighlighted_tint(*read_dov_color(ui_member(definition, "NonhighlightedTint", cDovValue()), 0, cColor(1, 1, 1, 1))) {}
+      nonhighlighted_tint(*read_dov_color(ui_member(definition, "NonhighlightedTint", cDovValue()), 0, cColor(1, 1, 1, 1))) {
+    // An entry may set a tint or a tile and no texture. The pressed and highlight images then take
+    // the texture that "UnpressedImage" names, else the default of their own state. The unpressed
+    // image is completed last, because until then it shows whether the definition named a texture.
+    fill_texture(pressed, definition, "PressedImage", or_default(unpressed, default_pressed()));
+    fill_texture(highlight, definition, "HighlightImage", or_default(unpressed, default_highlight()));
+    fill_texture(unpressed, definition, "UnpressedImage", default_unpressed());
+}
 
 // Active wins over hovered: (true, true) gives the pressed image, (false, true) the highlight.
 const cUIImageParam& cUIButton::Style::get_image(bool active, bool hovered) const {
